A test session can hang, or hide why it failed, when one of its processes misbehaves. Teardown waits forever for a child that doesn't react to SIGTERM, and doesn't wait for the lock-holding agent that the host started. A notification server that dies at startup costs the full wait, and the fake one's failure then passes unnoticed.

Teardown should always be bounded, using force where needed and saying so. A failed server start should surface promptly with its reason, as should a failed fork. Starting a server should end the previous one, and bus calls need a time limit.

The session starts children in several ways: agents through `run_agent`, one notification server at a time through `start_server` or `start_desktop_server`, and short `gdbus` commands through `std::system`. It also has to end an agent that the host started, which is not its child. Each of these has its own way of waiting, and most of those waits either have no limit or don't notice that the process has already died. That makes one broken process expensive for the whole test run.

The worst case is the destructor. For each agent it sends SIGTERM and then calls `waitpid` with options 0, which blocks until the agent ends. `stop_server` does the same for the server. Suppose a test leaves an agent stopped by SIGSTOP. SIGTERM then stays pending, the agent never ends, and `waitpid` never returns. The test binary hangs in teardown, where no assertion can explain what happened.

The host's agent has the opposite problem. The destructor finds it with `lock_holder`, sends SIGTERM and goes straight on to `stop_server` and the removal of the home. Nothing waits for that agent, so it may still be closing its database while its folder disappears, and it may outlive the server it talks to. A SIGTERM that has no effect there leaves the process running after the test, and nobody learns about it.

The server start has a quieter fault. `start_server` calls `eventually` and drops the answer, and the condition looks only at the number of "ready" lines. If the program is missing, the child exits with 127 at once, but the log never grows. With no earlier server, `ready_before` is 0 and the count stays 0, so the present code polls for 30 seconds and then returns as if the server were up. The test fails later, on some notification that never arrived.

With the new lines the same input goes differently. `child_status` sees an ordinary exit with status 127 and the condition ends the polling as soon as that is visible. The second reading of the log still gives 0, so `start_server` throws a `std::runtime_error` which says that the server could not be started. I count the lines again after the wait instead of trusting the status alone, because a server could in principle log "ready" and end right afterwards, and that start did happen.

For looking at a child without consuming its status I use `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the server during the startup check, and `server_` would then hold a process id that the system can give out again. By peeking, the child stays a zombie until `stop_server` collects it, so its id remains reserved. The same helper gives `wait_agent` its answer: the exit status, or 128 plus the signal number, so an agent ended by SIGTERM still yields 143.

`start_desktop_server` needs a softer rule. Some notification servers put themselves into the background, so their first process ends with status 0 while the name is taken by a descendant. Treating every end as a failure would break such a program. I therefore stop early only on a nonzero status and keep polling after a 0. The function still answers with a bool, since its caller asserts on it, and the reason for a false goes to standard error.

Both start functions also overwrite `server_` without looking at its old value. If a server is still running at that moment, its id is lost and teardown can't end it. Calling `stop_server` first fixes this, and it costs nothing when `server_` is -1. In `start_server` this happens before `ready_before` is counted, so nothing from the old server can be mistaken for the new one.

Ending children belongs in one helper that takes a list. It first drops every child that `waitpid` with `WNOHANG` reports as ended or as not ours, then signals the rest, and polls for up to `kEndLimit`, which is 10 seconds. Whatever remains gets SIGKILL and a blocking `waitpid`, which is reasonable because SIGKILL also ends a stopped process. Signalling all agents before waiting means that three stuck agents cost one 10-second limit between them and not three.

I considered sending SIGKILL right away, which would be simpler. But SIGTERM gives an agent the chance to close its database properly. Silent escalation would also be wrong, because an agent that doesn't end on SIGTERM is probably a defect in the agent. So each forced kill writes a line to standard error with the process id and the limit. The test's own verdict doesn't change, since a destructor has no good way to fail a test.

The host's agent can't be reaped here, so I need another sign that it has ended. Asking `kill` with signal 0 is tempting, but a zombie that nobody collects, for example in a container without a proper init, would look alive forever. The kernel releases the lock when the process ends, even if it remains a zombie, so the destructor polls until `lock_holder` no longer names that process. An agent that hasn't taken the lock yet remains invisible to this approach, just as it is to the present code.

`spawn` returns the result of `fork` unchecked, and -1 is dangerous as a process id. In `run_agent` it lands in `agents_`, and the present destructor then runs `kill(-1, 0)`, which normally succeeds, followed by `kill(-1, SIGTERM)`, which signals every process the test may signal. Throwing a `std::system_error` inside `spawn` keeps -1 from ever reaching a caller. I save `errno` first, because building the message could overwrite it.

The bus commands keep their shell text, since they rely on its redirections, but they run through `spawn` and get a 30-second limit. I prefix `exec` so that the shell becomes `gdbus` and a signal reaches the real caller, not only a shell that waits for it. `click` and `dismiss` continue to ignore the outcome: a test deliberately clicks an id that isn't the agent's and expects nothing to happen, so a failing call must not turn into an exception.

Tests should pin down the bounded cases. An agent stopped with SIGSTOP must not keep the destructor from finishing, and it must be gone afterwards. An agent the host started must have given up its lock by the time the home is removed. A desktop server path that doesn't exist must give false well before 30 seconds. The existing check that `wait_agent` gives nothing after 2 seconds for a waiting agent must still hold, and an agent ended by SIGTERM must still give 143.

@@ -5,7 +5,8 @@
  * anything, and children started later inherit it. Results are observed from outside, by reading
  * the log, the recorder's output, the database and /proc/locks anew at each question, so waiting
  * means polling with eventually(). The destructor ends the agents before the server and removes
- * the home last.
+ * the home last. A process that hasn't ended within kEndLimit of its SIGTERM gets SIGKILL, so a
+ * stuck agent or server can't hold up the test run.
  */
 #include "agent_session.h"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "desktop_services/reminder_agent_start.h"
@@ -36,19 +40,100 @@
 
 namespace fs = std::filesystem;
 
+// How long a process may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// How long one shell command may run. The commands here are single calls on the session bus.
+constexpr std::chrono::seconds kCommandLimit{30};
+
+// The exit status of a child that couldn't start its program; a shell answers the same.
+constexpr int kNotStarted = 127;
+
 // The first argument is the program's path, and execv searches no PATH for it. The array only
 // borrows the strings, which is enough because the child has its own copy of the memory. A child
-// that can't start the program exits with 127.
+// that can't start the program exits with kNotStarted. Throws when there is no child at all, so
+// no caller ever holds -1, which kill and waitpid take for more than one process.
 pid_t spawn(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "fork for " + arguments.front());
+  }
   if (pid == 0) {
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   return pid;
+}
+
+// The exit status of a child that has ended, or 128 plus the signal's number when a signal ended
+// it, so 143 for SIGTERM; none while it runs. WNOWAIT leaves the child to be reaped later, and
+// until then its process id isn't given out again.
+std::optional<int> child_status(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a running child is no error; it leaves the process id at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Completes a sentence about a server that didn't come up.
+std::string describe_status(const std::optional<int>& status) {
+  if (!status) return "still runs";
+  if (*status == kNotStarted) return "could not be started";
+  return "ended with status " + std::to_string(*status);
+}
+
+// Waits for a child to end and reaps it; none, and nothing reaped, when it still runs after
+// `limit`.
+std::optional<int> reap(pid_t child, std::chrono::seconds limit) {
+  std::optional<int> status;
+  eventually(
+      [&] {
+        status = child_status(child);
+        return status.has_value();
+      },
+      limit);
+  if (status) ::waitpid(child, nullptr, 0);
+  return status;
+}
+
+// Not done silently: an agent that doesn't end on SIGTERM is worth a look.
+void kill_stuck(pid_t process) {
+  std::fprintf(stderr, "Process %ld didn't end within %lld s of SIGTERM and gets SIGKILL\n",
+               static_cast<long>(process), static_cast<long long>(kEndLimit.count()));
+  ::kill(process, SIGKILL);
+}
+
+// Ends and reaps children of the test. All are signalled before the wait, so several stuck ones
+// share a single kEndLimit.
+void end_children(std::vector<pid_t> children) {
+  const auto all_ended = [&] {
+    // 0 means still running. Anything else is a child reaped just now or no child of the test,
+    // and neither may be signalled.
+    std::erase_if(children, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+    return children.empty();
+  };
+  if (all_ended()) return;
+  for (const pid_t child : children) ::kill(child, SIGTERM);
+  if (eventually(all_ended, kEndLimit)) return;
+  for (const pid_t child : children) {
+    kill_stuck(child);
+    ::waitpid(child, nullptr, 0);
+  }
+}
+
+// Runs a single command with its redirections; its exit status, or none when it was cut off after
+// kCommandLimit. With exec the shell becomes the command, so a signal reaches the command itself.
+std::optional<int> run_shell(const std::string& command) {
+  const pid_t shell = spawn({"/bin/sh", "-c", "exec " + command});
+  const auto status = reap(shell, kCommandLimit);
+  if (!status) end_children({shell});
+  return status;
 }
 
 std::vector<std::string> split(const std::string& line, char separator) {
@@ -80,8 +165,8 @@
 
 }  // namespace
 
-// A condition that held is not asked again, which matters for wait_agent(), whose condition can
-// reap a process only once.
+// A condition that held is not asked again, so whatever it stored at that moment is still there
+// for the caller.
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -126,12 +211,17 @@
 AgentSession::~AgentSession() {
   // Agents that wait_agent() has already reaped are no longer in the list, so no signal goes to a
   // process id that may have been given out again.
-  for (const pid_t agent : agents_) {
-    if (::kill(agent, 0) == 0) ::kill(agent, SIGTERM);
-    ::waitpid(agent, nullptr, 0);
-  }
-  // An agent the host started is no child of the test.
-  if (const auto detached = lock_holder()) ::kill(*detached, SIGTERM);
+  end_children(agents_);
+  // An agent the host started is no child of the test and can't be reaped here. The kernel drops
+  // its lock when it ends, even if it stays a zombie, so the lock tells when it is gone.
+  if (const auto detached = lock_holder()) {
+    const auto lock_dropped = [&] { return lock_holder() != detached; };
+    ::kill(*detached, SIGTERM);
+    if (!eventually(lock_dropped, kEndLimit)) {
+      kill_stuck(*detached);
+      eventually(lock_dropped, kEndLimit);
+    }
+  }
   stop_server();
   // Removal reports into this value instead of throwing out of the destructor.
   std::error_code ignored;
@@ -143,36 +233,49 @@
   if (markup) arguments.emplace_back("--markup");
   // The log can still hold the "ready" line of a server that ran earlier in the same session, so
   // the wait is for one more than there were before.
-  const std::size_t ready_before = [&] {
+  const auto ready_lines = [&] {
     std::size_t count = 0;
     for (const ServerCall& call : calls()) count += call.kind == "ready";
     return count;
-  }();
+  };
+  // A server still running would be forgotten with its process id.
+  stop_server();
+  const std::size_t ready_before = ready_lines();
   server_ = spawn(arguments);
-  eventually([&] {
-    std::size_t count = 0;
-    for (const ServerCall& call : calls()) count += call.kind == "ready";
-    return count > ready_before;
-  });
+  // A server that has ended writes no further line, so there is nothing left to wait for.
+  eventually([&] { return ready_lines() > ready_before || child_status(server_).has_value(); });
+  if (ready_lines() <= ready_before) {
+    throw std::runtime_error("The fake notification server isn't ready: it " +
+                             describe_status(child_status(server_)));
+  }
 }
 
 // Such a program writes no log for calls() to read, so the bus itself is asked: the gdbus call
 // fails until somebody owns the notification name.
 bool AgentSession::start_desktop_server(const std::string& program) {
+  stop_server();
   server_ = spawn({program});
-  return eventually([] {
-    return std::system("gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                       "--method org.freedesktop.DBus.GetNameOwner org.freedesktop.Notifications "
-                       ">/dev/null 2>&1") == 0;
+  bool owned = false;
+  eventually([&] {
+    owned = run_shell("gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+                      "--method org.freedesktop.DBus.GetNameOwner org.freedesktop.Notifications "
+                      ">/dev/null 2>&1") == 0;
+    // A program that puts itself into the background ends with 0 and may own the name later. Any
+    // other status means that it failed.
+    return owned || child_status(server_).value_or(0) != 0;
   });
+  if (!owned) {
+    std::fprintf(stderr, "%s doesn't own the notification name: it %s\n", program.c_str(),
+                 describe_status(child_status(server_)).c_str());
+  }
+  return owned;
 }
 
 void AgentSession::stop_server() {
   // -1 stands for no server. Passed on to kill, it would signal every process the test is allowed
   // to signal.
   if (server_ < 0) return;
-  ::kill(server_, SIGTERM);
-  ::waitpid(server_, nullptr, 0);
+  end_children({server_});
   server_ = -1;
 }
 
@@ -208,20 +311,20 @@
   return shown;
 }
 
-// Returns once the gdbus call has ended, which says nothing about the agent having reacted;
+// Returns once the gdbus call has ended or was cut off, which says nothing about the agent having reacted;
 // callers poll for the effect.
 void AgentSession::click(std::uint32_t id) const {
   const std::string command =
       "gdbus call --session --dest org.freedesktop.Notifications --object-path /org/freedesktop/Notifications "
       "--method com.tessavorin.FakeNotifications.Click " + std::to_string(id) + " >/dev/null";
-  (void)std::system(command.c_str());
+  (void)run_shell(command);
 }
 
 void AgentSession::dismiss(std::uint32_t id) const {
   const std::string command =
       "gdbus call --session --dest org.freedesktop.Notifications --object-path /org/freedesktop/Notifications "
       "--method com.tessavorin.FakeNotifications.Dismiss " + std::to_string(id) + " >/dev/null";
-  (void)std::system(command.c_str());
+  (void)run_shell(command);
 }
 
 pid_t AgentSession::run_agent(const std::vector<std::string>& arguments) {
@@ -233,14 +336,10 @@
 }
 
 std::optional<int> AgentSession::wait_agent(pid_t agent, std::chrono::seconds limit) {
-  int status = 0;
-  pid_t ended = 0;
-  // waitpid answers 0 while the agent runs and its id once it has ended, and that answer reaps it.
-  eventually([&] { return (ended = ::waitpid(agent, &status, WNOHANG)) == agent; }, limit);
-  if (ended != agent) return std::nullopt;
-  std::erase(agents_, agent);
-  // An agent ended by a signal gives 128 plus the signal's number, so 143 for SIGTERM.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::optional<int> status = reap(agent, limit);
+  // Once reaped, its process id may belong to somebody else, so the destructor must not see it.
+  if (status) std::erase(agents_, agent);
+  return status;
 }
 
 bool AgentSession::agent_lock_free() const {
